The custom-tag cases for `quorvane-convert` are too weak on where errors are reported. The refused `[box]` value sits at the very start of the post, so a tool that always answered line 1, column 1 would pass. The malformed tags file is tried in one mode, with its fault right after the first pair, so miscounting over later pairs would go unnoticed. Please cover refused values further into a line and on a second line, and a tags file whose fault follows a good pair, refused by `--html`, `--check` and `--length`. Wrong positions send users to the wrong place.

The `--check` case feeds `[box=1x]a[/box] [spoiler=a]b[/spoiler]` and expects the error at `<stdin>:1:1`. That confirms the message text and the exit code, but it says very little about the position. The bad tag is the first thing in the post, so the true position is the same as the starting values of any line and column counter. A tool that never advanced either counter would print exactly the expected line.

The malformed-file case has the same weakness in a milder form. It expects `tags.txt:3` with the replacement on line 2, which means that the fault belongs to the first pair in the file. If the reader restarted its line count at each pair, the number would still be right, because nothing comes before that pair. The case is also a single run, so it shows the refusal in one mode and leaves open whether the other modes refuse the file in the same way.

For the position, I add two `--check` cases that reuse `kTags`. The first turns the existing post around: `[spoiler=a]b[/spoiler] [box=1x]a[/box]`. The opening spoiler tag takes 11 characters, the text 1 and the closing tag 10, which makes 22, and the space makes 23. The box therefore starts at column 24, and the expected position is `1:24`. A tool stuck on its starting values would answer `1:1`, which passes the present case and fails this one.

The second case puts the bad value on another line: `[box=12]a[/box]`, a newline, then `b [box=wide]a[/box]`. The expected position is `2:3`, because the line advances and the column starts again after the newline. If the column kept running across the newline, the answer would be a much larger number. This case also uses a good box value in the same post. Since the output is compared whole, an error for `12` would fail it. Finally, `wide` differs from `1x`, so the quoted value has to come from the post.

For the tags file I want a fault that follows a sound pair, so I add a constant, `kLateFault`. It holds the box pair on lines 1 and 2, a blank line, the `[x]` pair on lines 4 and 5, and a stray `[y]` on line 6 where a blank line belongs. The expected message is the one the existing case uses, with the numbers changed: `tags.txt:6`, and the replacement on line 5. A count that restarted at the second pair would report lines 3 and 2 instead.

I run that file through `--html`, `--check` and `--length`, each time with exit code 2 and empty standard output. The posts are chosen so that a partial load would show. The box pair before the fault is sound, so a tool that kept the good pairs and went on could render `[box=9]a[/box]`, report `[box=1x]`, or print a length. The `--check` run matters most, because its post has a problem of its own. An exit code of 1 there would mean that the post was checked against half a file.

I considered changing the existing cases in place, for example by moving the bad box to the end of the post. I prefer to keep them, because the first position and the first pair are still boundaries worth holding, and replacing them would only exchange one blind spot for another. I also leave out a post with several bad values. The present expectations do not settle how several errors are ordered or whether all of them are printed, and I do not want a case that rests on a guess.

The new expectations rest on what the current ones already establish: positions that count from 1, the wording of both messages, and exit code 2 for a malformed file. That the three modes read the tags file through the same code is an inference, though a probable one, since they all take it with `--tags`. `expectRun` compares the exit code and the output, and looks for the error text as a substring of standard error, so the cases need no new helper.

Two comments have to follow. The one above the suite speaks of a single check case in which the spoiler is fine, and it should now cover several cases and explain where 24 and 3 come from, as it already does for 14. The opening comment should also say that the position of a refused value is covered, and that the malformed file is refused in all three modes. All the posts are plain ASCII, so bytes and characters agree, and these columns say nothing about which of the two the tool counts.

@@ -1,5 +1,6 @@
 // quorvane-convert --tags, run as its own process: the custom tags rendered
-// by --html, checked by --check, and a malformed file refused with its line.
+// by --html, checked by --check with the place of a refused value, and a
+// malformed file refused with its line by --html, --check and --length.
 
 #include "support/toolrun.h"
 
@@ -16,6 +17,15 @@
                          "\n"
                          "[box={NUMBER}]{TEXT}[/box]\n"
                          "<div style=\"width: {NUMBER}px\" onclick=\"steal()\">{TEXT}</div>\n";
+
+// A sound pair, then one whose replacement on line 5 is followed by text instead of a blank line.
+// The box pair alone would be usable, so a tool that kept it would print something.
+constexpr char kLateFault[] = "[box={NUMBER}]{TEXT}[/box]\n"
+                              "<div style=\"width: {NUMBER}px\">{TEXT}</div>\n"
+                              "\n"
+                              "[x]{TEXT}[/x]\n"
+                              "<b>{TEXT}</b>\n"
+                              "[y]\n";
 
 struct ToolCase
 {
@@ -54,7 +64,9 @@
 
 // Exit code 0 on success, 1 when --check finds a problem, 2 for a malformed file. In the length
 // case, 14 is the raw post's length: 7 for "[box=1]", 1 for "a" and 6 for "[/box]", counted before
-// any rendering. The check case reports only the box value; the spoiler is fine.
+// any rendering. The check cases report only the refused box value; the other tags are fine.
+// Columns count from 1 on each line: 24 comes after the spoiler's 22 characters and a space, and
+// 3 comes after "b " on the second line.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TagsTool,
     testing::Values(
@@ -71,6 +83,18 @@
                  "[box=1x]a[/box] [spoiler=a]b[/spoiler]",
                  1,
                  "<stdin>:1:1: error: [box=1x]: \"1x\" is not a {NUMBER} value\n"},
+        ToolCase{"check_gives_the_column_after_another_tag",
+                 {"--check", "--no-spelling", "--tags", "tags.txt"},
+                 kTags,
+                 "[spoiler=a]b[/spoiler] [box=1x]a[/box]",
+                 1,
+                 "<stdin>:1:24: error: [box=1x]: \"1x\" is not a {NUMBER} value\n"},
+        ToolCase{"check_gives_the_place_on_a_later_line",
+                 {"--check", "--no-spelling", "--tags", "tags.txt"},
+                 kTags,
+                 "[box=12]a[/box]\nb [box=wide]a[/box]",
+                 1,
+                 "<stdin>:2:3: error: [box=wide]: \"wide\" is not a {NUMBER} value\n"},
         ToolCase{"length_counts_the_raw_post",
                  {"--length", "--forum", "smf", "--tags", "tags.txt"},
                  kTags,
@@ -83,6 +107,27 @@
                  "post",
                  2,
                  "",
-                 "tags.txt:3: a blank line must follow the replacement on line 2"}));
+                 "tags.txt:3: a blank line must follow the replacement on line 2"},
+        ToolCase{"html_refuses_a_file_with_a_late_fault",
+                 {"--html", "--forum", "mybb", "--tags", "tags.txt"},
+                 kLateFault,
+                 "[box=9]a[/box]",
+                 2,
+                 "",
+                 "tags.txt:6: a blank line must follow the replacement on line 5"},
+        ToolCase{"check_refuses_a_file_with_a_late_fault",
+                 {"--check", "--no-spelling", "--tags", "tags.txt"},
+                 kLateFault,
+                 "[box=1x]a[/box]",
+                 2,
+                 "",
+                 "tags.txt:6: a blank line must follow the replacement on line 5"},
+        ToolCase{"length_refuses_a_file_with_a_late_fault",
+                 {"--length", "--forum", "smf", "--tags", "tags.txt"},
+                 kLateFault,
+                 "[box=1]a[/box]",
+                 2,
+                 "",
+                 "tags.txt:6: a blank line must follow the replacement on line 5"}));
 
 } // namespace
